The red pulse in the ScrollingLetters scene is hard to tune. Its limits read 37 and 20, yet the colour entry really swings between 38 and 19, so anyone who trusts the constants gets the wrong range. The state of the pulse and that of the crawling letter column also share a few loose variables in the scene's procedure, mixed in with its timing. Please rework the letters part so that the stated limits are the levels shown and each effect keeps its own state. The scene must look, time and draw random numbers exactly as today.

The letters part of ScrollingLetters runs two independent effects in one loop. On every second frame it moves the red level of kPulseEntry and calls SetColor. On every frame it fills a string with random capitals for each line, draws it, and lowers scroll. The variables frame, scroll, level and direction are declared together on one line, although scroll belongs to the column and level and direction belong to the pulse. To follow one effect, I have to pick its variables out of the other's.

The constants are the more concrete problem. The loop adds direction to level first and only then tests level > kPulseHigh || level < kPulseLow, with kPulseHigh at 37 and kPulseLow at 20. The test therefore succeeds only once the level is already past a limit, and SetColor is then called with that level. Both names suggest a range of 20 to 37, while the range that reaches the palette is 19 to 38.

The start of the pulse shows this with values. From 35 with direction 1, the steps on frames 2, 4 and 6 give 36, 37 and 38. At 38 the comparison with 37 succeeds, direction becomes -1, and 38 is shown; frame 8 then gives 37. Nineteen steps after the peak, on frame 44, the level is 19, which is below 20, so it turns there and 19 is shown as well.

One way out is to keep 37 and 20 and make the comparisons inclusive. That would make the names honest, but it would narrow the pulse and shorten its cycle, which changes the picture. I prefer to state the range that is really shown: kPulseTop is 38 and kPulseBottom is 19, and the direction flips when the level equals one of them. From 35 the new steps again give 36, 37, 38 and 37, and the level again turns at 19 on frame 44. Equality is enough because the level starts between the two limits and moves by exactly one each time.

For the state, I give each effect a small class in the anonymous namespace. Pulse holds the level and its direction, with Step to move and Show to set the palette entry. LetterColumn holds the scroll position and the line buffer, with Draw and Crawl. Plain functions taking references would also work, but they would leave the same variables loose in the scene, which is the part I want to tidy. The scene's procedure keeps the tick loop, the frame count and the retrace waits, so its timing still reads in one place.

Show also replaces the separate SetColor call that sets the entry to kPulseStart before the picture is copied to Screen1. The Pulse object therefore has to exist from that point on. Its first Show passes 35, the same value as today, and the loop continues from the same object. The starting level then comes from one member initialiser instead of being written once for the palette and once for the loop.

The column has its own unexplained number: 8 is the starting scroll, the wrap value and the distance between lines. These must agree, because wrapping by anything other than one line distance would make the column jump. I name it kLetterPitch and use it in all three places. With scroll at 8, the lines from -1 to 24 start at rows 0 to 200; with scroll at 1, they start at rows -7 to 193. The next Crawl brings the value to 0, which is below 1, so it returns to 8, just as it does now.

The order of operations is the main risk in a rework like this. Random is a single sequence shared by the whole program and starting from seed 0, so an extra or missing draw would change the choices of later scenes. Draw therefore still makes 23 calls for each of the 26 lines, including the lines partly or wholly off the screen, before Crawl runs. On pulse frames SetColor still comes before the additional WaitRetrace, and the check of TickCount against kLettersTicks stays where it is, since each read of the counter is charged as emulated time.

A test should pin down the sequence the pulse writes to entry 255, after DecodeCmp has set that entry from the picture's palette: 35 first, then 36, 37, 38, 37, with a lowest value of 19 and a highest of 38 if the loop runs long enough to reach both. It should also check that RandSeed after the scene matches the value under the present loop. ScrollingLetters keeps its signature, so the scene table and the existing scene test need no change.

@@ -23,10 +23,43 @@
 constexpr std::int16_t kLettersX = 158;
 constexpr int kLetterLines = 26;  // lines -1..24
 constexpr int kLettersPerLine = 23;
+constexpr int kLetterPitch = 8;  // rows from one line to the next
 constexpr std::uint8_t kPulseEntry = 255;
-constexpr int kPulseStart = 35, kPulseHigh = 37, kPulseLow = 20;
+constexpr int kPulseStart = 35, kPulseTop = 38, kPulseBottom = 19;  // top and bottom are shown
 constexpr int kFramesShown = 18;
 constexpr std::uint32_t kFrameHoldTicks = 7, kBlankTicks = 3;
+
+// The red level of kPulseEntry: moves by one a step and turns at kPulseTop and kPulseBottom.
+class Pulse {
+ public:
+  void Show() const { SetColor(kPulseEntry, static_cast<std::uint8_t>(level_), 0, 0); }
+  void Step() {
+    level_ += direction_;
+    if (level_ == kPulseTop || level_ == kPulseBottom) direction_ = -direction_;
+  }
+
+ private:
+  int level_ = kPulseStart, direction_ = 1;
+};
+
+// The column of random capitals: new letters at every Draw, one row higher after every Crawl.
+class LetterColumn {
+ public:
+  void Draw() {
+    for (int r = -1; r < kLetterLines - 1; ++r) {
+      for (char& ch : line_) ch = static_cast<char>(Random(26) + 65);
+      DrawSmallText(kFrameBuffer, kLettersX, static_cast<std::int16_t>(kLetterPitch * r + scroll_), line_);
+    }
+  }
+  // After a whole pitch the lines are back where they began.
+  void Crawl() {
+    if (--scroll_ < 1) scroll_ = kLetterPitch;
+  }
+
+ private:
+  int scroll_ = kLetterPitch;
+  std::string line_ = std::string(kLettersPerLine, ' ');
+};
 
 }  // namespace
 
@@ -34,28 +67,25 @@
   SetColorsFrom(PicturePalette, 0, 14);
   ReadBlock(kPicture);
   DecodeCmp(kFrameBuffer, kPicture, true);
-  SetColor(kPulseEntry, kPulseStart, 0, 0);
+  Pulse pulse;
+  pulse.Show();
   CopyScreen(kFrameBuffer, Screen1);
   SetColorsFromText(220, 250);
   DrawBigText(kFrameBuffer, 5, 176, "!?");
 
-  int frame = 0, scroll = 8, level = kPulseStart, direction = 1;
-  std::string line(kLettersPerLine, ' ');
+  LetterColumn letters;
+  int frame = 0;
   TickCount = 0;
   while (TickCount < kLettersTicks) {
     ++frame;
     if (frame % 2 == 0) {
-      level += direction;
-      if (level > kPulseHigh || level < kPulseLow) direction = -direction;
-      SetColor(kPulseEntry, static_cast<std::uint8_t>(level), 0, 0);
+      pulse.Step();
+      pulse.Show();
       WaitRetrace(1);
     }
     WaitRetrace(1);
-    for (int r = -1; r < kLetterLines - 1; ++r) {
-      for (char& ch : line) ch = static_cast<char>(Random(26) + 65);
-      DrawSmallText(kFrameBuffer, kLettersX, static_cast<std::int16_t>(8 * r + scroll), line);
-    }
-    if (--scroll < 1) scroll = 8;
+    letters.Draw();
+    letters.Crawl();
   }
 
   ClearScreen(Screen2, 0);
